The transformation tests place entities almost entirely through the setters. Nothing checks a placement taken straight from a tracking matrix, including what survives when that matrix is degenerate. The matrix product has no check of its own, and no case uses a rotated parent or a chain of parents. The rotation order test never turns about z, and the point helper ignores the bottom row of the matrix it applies. Please cover these cases, so that a swapped factor, a wrong bottom row or lost placement values fail here instead of appearing later as misplaced entities.

The helper `apply` computes x, y and z, and its comment admits that the resulting w is not computed, so it suits only matrices that keep w at 1. That is a precondition nobody checks. If a built matrix had a stray value in element 3, 7, 11 or 15, the three computed components would still be right and the point comparison would pass.

I want `apply` to check the precondition itself. For a point with w = 1 the resulting w is `m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15]`, and it has to be 1 within 1e-6. Returning a four-component point would also work, but every expected point would then need a fourth number that is always 1. A check inside the helper covers each existing call without touching it.

The rotation test claims the order x, then y, then z, yet the last rotation it sets is `{half_pi, half_pi, 0.f}`. With a zero z angle, Rz is the identity and could sit anywhere in the product. Setting `{0.f, half_pi, half_pi}` fixes its place relative to Ry: in Ry * Rz the turn about z acts first and takes x to y, and the turn about y leaves y alone, so (1, 0, 0) ends at (0, 1, 0). In Rz * Ry the same point would end at (0, 0, -1).

I also want one case with three quarter turns. There x goes to y, stays at y, and then goes to z. The y axis goes to -x, then z, then -y, and the z axis stays, goes to x, and stays at x. Checking all three images fixes the whole rotation matrix, and quarter turns keep the expected values readable.

The scale test has a similar hole. It sends the x and y axes through the matrix but not z, although the z factor is 4 and differs from the others. The point (0, 0, 1) becomes (0, 0, 4), the turn about z leaves it there, and the translation moves it to (10, 20, 34). One more line closes that hole.

The matrix product deserves a direct check because the world matrix is defined as parent times local. Comparing points alone would say little about the bottom row, since affine factors always give the same one. I therefore use a matrix holding 1 to 16 in memory order, where each element is recognisable, and small whole numbers that floats represent exactly, so plain equality is fair.

Multiplying that matrix by the identity on either side must return it. With a factor that differs from the identity by 2 in element 14, the two orders separate clearly. On the right it adds twice the third column to the fourth, giving 31, 34, 37 and 40. On the left it adds twice the fourth row to the third, giving 11, 23, 35 and 47 in elements 2, 6, 10 and 14.

For the world matrix I want a parent that turns as well as moves. The parent sits at (10, 0, 0) with a quarter turn about z, and the child sits at (1, 0, 0) with scale 2. The child's origin goes to (1, 0, 0), is turned to (0, 1, 0) and lands at (10, 1, 0). In the wrong order the origin would first go to (10, 0, 0) and then to (21, 0, 0), so the two results cannot be confused.

A grandchild at (0, 1, 0), updated with the child's world matrix, extends this to a chain. The child's scale and translation take its origin to (1, 2, 0), the parent's turn gives (-2, 1, 0), and the parent's move gives (8, 1, 0). I also repeat the child's update with the same parent and expect an equal world matrix, because the update must start from the local matrix and must not accumulate on the earlier world matrix.

The larger gap is `set_from_matrix`, which stores a tracking matrix as the local matrix and takes translation, scale and rotation from it. The opening comment speaks only of the local matrix following the setters, so it should mention this second way in. It should also say that the angles taken this way are in degrees, since that differs from the setters and is easy to trip over.

The first case feeds in an unrotated matrix with translation (1.5, -2, 3) and scale (2, 0.5, 3). The local matrix must equal the input exactly, the parts must match within 1e-5, and the world matrix must stay the identity until `update_world_matrix` runs. With a zero rotation the difference between degrees and radians does not matter, so `update_local_matrix` can rebuild the matrix from the parts and must come close to the input.

Rotation gets its own case, one axis at a time, with a turn of `half_pi / 3.f`, which is 30 degrees or about 0.524 radians. I compare the length of the angle vector with 30 and do not compare each component. For a turn about one axis that length is the size of the angle, so the check fixes the unit without settling a sign or Euler order that the interface describes only briefly. The price is that it would not notice two swapped components, which I accept. I stay away from 90 degrees, where Euler extraction tends to be badly conditioned.

The last case covers a matrix that does not decompose, with zero in element 5 or in element 15. The declared contract is that the matrix still becomes the local matrix while translation, rotation and scale keep their values. I set all three to distinctive values first, so a reset to defaults would show, and I put 9 in element 12, so a translation read from the degenerate matrix would show too. Afterwards `update_local_matrix` must bring back the earlier matrix.

That rebuilt matrix, like the one in the unrotated case, calls for comparing sixteen floats with a tolerance, so I want a small helper next to `expect_point` that names the differing element. Exact equality stays where a matrix is merely stored or built from whole numbers, and the tolerance is kept for values that go through trigonometry or a decomposition. The existing expectations remain as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * applying them to points, and checks that they can be split into those parts again. Matrices are
  * stored by columns with the translation in elements 12 to 14, and angles are in radians. The
  * local matrix follows the setters at once, while the world matrix waits for update_world_matrix
- * with the parent's matrix.
+ * with the parent's matrix. A tracking matrix can also become the local matrix directly. The
+ * translation, rotation and scale are then taken from it, and only there are the angles in degrees.
  */
 #include "zvl/scene/internal/components/transformation.hpp"
 
@@ -19,6 +20,7 @@
 using zvl::mat4;
 using zvl::components::identity_matrix;
 using zvl::components::make_transformation;
+using zvl::components::multiply;
 
 constexpr float half_pi = std::numbers::pi_v<float> / 2.f;
 
@@ -28,8 +30,9 @@
 point apply(const mat4& m, const point& p)
 {
     point out{};
-    // Row r of column c is element 4 * c + r. The resulting w is not computed, so this suits only
-    // matrices that keep w at 1.
+    // Row r of column c is element 4 * c + r. The result is not divided by its w, so the matrix
+    // has to keep w at 1.
+    EXPECT_NEAR(m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15], 1.f, 1e-6f) << "resulting w";
     for (int r = 0; r < 3; ++r)
         out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
     return out;
@@ -39,6 +42,13 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-6f) << "component " << i;
+}
+
+// Compares all sixteen elements, the bottom row included.
+void expect_matrix(const mat4& got, const mat4& expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << "element " << i;
 }
 
 // Hamilton product of quaternions stored (x, y, z, w).
@@ -82,6 +92,18 @@
     expect_point(apply(t->get_local_matrix(), {1.f, 0.f, 0.f}), {0.f, 1.f, 0.f});
     expect_point(apply(t->get_local_matrix(), {0.f, 1.f, 0.f}), {0.f, 0.f, 1.f});
     EXPECT_EQ(t->get_rotation(), (zvl::interfaces::vec3{half_pi, half_pi, 0.f}));
+
+    // The turn about z acts before the one about y: it takes x to y, which the turn about y leaves
+    // alone. The other way round (Rz * Ry) x would end at -z.
+    t->set_rotation({0.f, half_pi, half_pi});
+    expect_point(apply(t->get_local_matrix(), {1.f, 0.f, 0.f}), {0.f, 1.f, 0.f});
+    expect_point(apply(t->get_local_matrix(), {0.f, 1.f, 0.f}), {0.f, 0.f, 1.f});
+
+    // With all three turns x goes to y and then z, y goes to -x, z and then -y, and z goes to x.
+    t->set_rotation({half_pi, half_pi, half_pi});
+    expect_point(apply(t->get_local_matrix(), {1.f, 0.f, 0.f}), {0.f, 0.f, 1.f});
+    expect_point(apply(t->get_local_matrix(), {0.f, 1.f, 0.f}), {0.f, -1.f, 0.f});
+    expect_point(apply(t->get_local_matrix(), {0.f, 0.f, 1.f}), {1.f, 0.f, 0.f});
 }
 
 TEST(transformation, scales_then_rotates_then_translates)
@@ -94,6 +116,8 @@
     expect_point(apply(t->get_local_matrix(), {1.f, 0.f, 0.f}), {10.f, 22.f, 30.f});
     // (0, 1, 0) is scaled to (0, 3, 0), turned about z to (-3, 0, 0) and moved to (7, 20, 30).
     expect_point(apply(t->get_local_matrix(), {0.f, 1.f, 0.f}), {7.f, 20.f, 30.f});
+    // (0, 0, 1) is scaled to (0, 0, 4), which the turn about z leaves alone.
+    expect_point(apply(t->get_local_matrix(), {0.f, 0.f, 1.f}), {10.f, 20.f, 34.f});
 }
 
 TEST(transformation, world_matrix_changes_only_on_update)
@@ -110,6 +134,50 @@
     expect_point(apply(t->get_world_matrix(), {0.f, 0.f, 0.f}), {2.f, 4.f, 6.f});
     t->update_world_matrix(identity_matrix);
     EXPECT_EQ(t->get_world_matrix(), t->get_local_matrix());
+}
+
+TEST(transformation, product_keeps_its_factors_in_order)
+{
+    // 1 to 16 in memory order, so that every element can be recognised in a product.
+    const mat4 counted{1.f, 2.f,  3.f,  4.f,  5.f,  6.f,  7.f,  8.f,
+                       9.f, 10.f, 11.f, 12.f, 13.f, 14.f, 15.f, 16.f};
+    EXPECT_EQ(multiply(counted, identity_matrix), counted);
+    EXPECT_EQ(multiply(identity_matrix, counted), counted);
+
+    mat4 moved = identity_matrix;
+    moved[14] = 2.f;
+    // On the right it adds twice the third column to the fourth.
+    EXPECT_EQ(multiply(counted, moved), (mat4{1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f,
+                                              9.f, 10.f, 11.f, 12.f, 31.f, 34.f, 37.f, 40.f}));
+    // On the left it adds twice the fourth row to the third.
+    EXPECT_EQ(multiply(moved, counted), (mat4{1.f, 2.f, 11.f, 4.f, 5.f, 6.f, 23.f, 8.f,
+                                              9.f, 10.f, 35.f, 12.f, 13.f, 14.f, 47.f, 16.f}));
+}
+
+TEST(transformation, world_matrix_applies_a_turned_parent_after_the_local_matrix)
+{
+    auto parent = make_transformation();
+    parent->set_translation({10.f, 0.f, 0.f});
+    parent->set_rotation({0.f, 0.f, half_pi});
+    auto child = make_transformation();
+    child->set_translation({1.f, 0.f, 0.f});
+    child->set_scale({2.f, 2.f, 2.f});
+    child->update_world_matrix(parent->get_local_matrix());
+    // The origin moves to (1, 0, 0), turns to (0, 1, 0) and moves on. In the opposite order it
+    // would end at (21, 0, 0).
+    expect_point(apply(child->get_world_matrix(), {0.f, 0.f, 0.f}), {10.f, 1.f, 0.f});
+    expect_point(apply(child->get_world_matrix(), {1.f, 0.f, 0.f}), {10.f, 3.f, 0.f});
+
+    auto grandchild = make_transformation();
+    grandchild->set_translation({0.f, 1.f, 0.f});
+    grandchild->update_world_matrix(child->get_world_matrix());
+    // (0, 1, 0) -> child (1, 2, 0) -> about z (-2, 1, 0) -> moved.
+    expect_point(apply(grandchild->get_world_matrix(), {0.f, 0.f, 0.f}), {8.f, 1.f, 0.f});
+
+    // A repeated update starts from the local matrix again and does not pile up.
+    const mat4 before = child->get_world_matrix();
+    child->update_world_matrix(parent->get_local_matrix());
+    EXPECT_EQ(child->get_world_matrix(), before);
 }
 
 struct decomposition {
@@ -186,4 +254,72 @@
     EXPECT_FALSE(decompose(no_w, d));
 }
 
+TEST(transformation, tracking_matrix_becomes_the_local_matrix_and_gives_its_parts)
+{
+    auto source = make_transformation();
+    source->set_translation({1.5f, -2.f, 3.f});
+    source->set_scale({2.f, 0.5f, 3.f});
+    const mat4 tracked = source->get_local_matrix();
+
+    auto t = make_transformation();
+    t->set_from_matrix(tracked);
+    EXPECT_EQ(t->get_local_matrix(), tracked);
+    const float tolerance = 1e-5f;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t->get_translation()[i], source->get_translation()[i], tolerance) << i;
+        EXPECT_NEAR(t->get_scale()[i], source->get_scale()[i], tolerance) << i;
+        EXPECT_NEAR(t->get_rotation()[i], 0.f, tolerance) << i;
+    }
+    EXPECT_EQ(t->get_world_matrix(), identity_matrix);
+    t->update_world_matrix(identity_matrix);
+    EXPECT_EQ(t->get_world_matrix(), tracked);
+
+    // Without a rotation the unit of the angles does not matter, so the parts give the matrix back.
+    t->update_local_matrix();
+    expect_matrix(t->get_local_matrix(), tracked, tolerance);
+}
+
+TEST(transformation, tracking_matrix_gives_its_rotation_in_degrees)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        zvl::interfaces::vec3 turn;
+        turn[axis] = half_pi / 3.f;
+        auto source = make_transformation();
+        source->set_rotation(turn);
+        auto t = make_transformation();
+        t->set_from_matrix(source->get_local_matrix());
+        // A turn about one axis has one nonzero angle, so the length is the size of that angle.
+        const auto degrees = t->get_rotation();
+        EXPECT_NEAR(std::hypot(degrees.x, degrees.y, degrees.z), 30.f, 1e-3f) << "axis " << axis;
+    }
+}
+
+TEST(transformation, degenerate_tracking_matrix_leaves_the_parts_alone)
+{
+    const zvl::interfaces::vec3 translation{1.f, 2.f, 3.f};
+    const zvl::interfaces::vec3 rotation{0.3f, -0.7f, 1.1f};
+    const zvl::interfaces::vec3 scale{2.f, 0.5f, 3.f};
+    // Zero in element 5 flattens y, and element 15 is the divisor.
+    for (int element : {5, 15}) {
+        auto t = make_transformation();
+        t->set_translation(translation);
+        t->set_rotation(rotation);
+        t->set_scale(scale);
+        const mat4 built = t->get_local_matrix();
+
+        mat4 degenerate = identity_matrix;
+        degenerate[element] = 0.f;
+        degenerate[12] = 9.f;
+        t->set_from_matrix(degenerate);
+        EXPECT_EQ(t->get_local_matrix(), degenerate);
+        EXPECT_EQ(t->get_translation(), translation);
+        EXPECT_EQ(t->get_rotation(), rotation);
+        EXPECT_EQ(t->get_scale(), scale);
+
+        // The kept parts still describe the earlier placement.
+        t->update_local_matrix();
+        expect_matrix(t->get_local_matrix(), built, 1e-6f);
+    }
+}
+
 } // namespace
